Some plumbing in the Excel automation driver is written out again wherever it is needed. Running a member that returns an object takes the same result variable and argument casts each time. Setting a single property on a font or window repeats the same fetch and set, and boolean values repeat a cast and a type code. This hides what each function does and makes a slip easy. Please state each of these patterns in one place and let the functions read as plain steps. Exports must still send Excel the same members, flags and values, and the class interfaces must stay as they are.

The driver has three small patterns that it spells out by hand. The first is the call of a member that returns an object: declare an LPDISPATCH set to NULL, call InvokeHelper with MemberId, VT_DISPATCH and the address of that variable, cast the parameter string to const BYTE*, and then use the variable. The two-argument GetObject does this once and AddWorkbookSheet does it twice, for Add and for Item.

The second pattern is setting one property of a contained object. SetBold and SetFontSize both fetch Font into a local CObject and put one value on it, and FreezePanes does the same with ActiveWindow. The third is the boolean variant, a short cast plus VT_BOOL, which stands in SortAscending for noCase, in FreezePanes, and twice in HandToUser.

None of this is wrong today, so the reason to act is readability and the risk of the next copy. In AddWorkbookSheet the interesting facts are that Add makes a workbook and that Item(1) is its first sheet, yet most of the body is result variables and casts. InvokeHelper is also variadic, so a wrong return type or a missing address would compile without complaint. The VT_DISPATCH code and the matching LPDISPATCH variable therefore belong together in one function.

I want no change to the class declarations, because the exports build on them and this is purely an internal matter. Free functions in an unnamed namespace inside Excel are enough: everything they need on CObject is public, namely MemberId, InvokeHelper, GetObject and Put. Inside that namespace the name CObject still means the driver class and not the framework's root class, which is what the helpers have to accept. A Range or an Application converts to CObject& when it passes *this.

For the first pattern I write InvokeForObject, which takes the owner, the member name, the flags, the parameter string and the arguments. It could be a C variadic function that forwards to InvokeHelperV, but then I would handle a va_list around a call that may throw. A variadic template forwards the pointers directly to InvokeHelper and also copes with an empty argument list, which Add needs. The framework headers already use deleted functions and noexcept, so the compiler mode is at least C++11 and parameter packs are available.

The flags stay an argument of InvokeForObject. GetObject passes DISPATCH_PROPERTYGET | DISPATCH_METHOD so that a name works either way, Add passes DISPATCH_METHOD alone, and Item passes both. It would be tempting to route Add and Item through the existing GetObject overloads instead. The two-argument overload always sends two variants, though, so Item would receive a second argument that it does not get today. The one-argument overload goes through GetObjectProperty, which probably asks for a property get only, and that may not suit a method such as Add. Keeping the flags explicit avoids both questions.

For the second pattern I write PutOnPart, which fetches the contained object into a local CObject and puts one value on it. The local object still owns the fetched pointer and releases it on return, and also when Put throws, just as the local font and window objects do now. The helper is meant for a single property. A function that sets two properties of one contained object is better off fetching that object once and keeping it, because each fetch is another call into Excel, and the comment on the helper says so.

BoolValue covers the third pattern. It takes a BOOL and returns COleVariant((short)value, VT_BOOL), so TRUE and FALSE reach the same constructor with the same numbers as before. I do not use it for Bold: SetBold sends the 2-byte integer 1, which the header states on purpose, and turning that into a boolean would alter what Excel receives. That argument stays COleVariant((short)1).

Take an export that calls GetResize(1, 5) on a start cell. At present GetObject resolves Resize, calls InvokeHelper with both flags and the addresses of two variants holding 1 and 5, and returns the pointer stored in result. With the helper, the same id, flags, type string "\x0C\x0C" and two addresses go to InvokeHelper, and the same pointer comes back. For SetFontSize(12), which both the list and the sheet export use for their titles, the present lines fetch Font and put a VT_I4 variant of 12 under Size, and PutOnPart does exactly those two calls in that order.

One ordering detail does differ. In SetBold, SetFontSize and FreezePanes the value is now built before the contained object is fetched, because it is an argument of PutOnPart. Building a small numeric variant has no effect outside the process and does not depend on the fetch, so neither Excel nor a caller can tell. In AddWorkbookSheet the order stays Workbooks, Add, Worksheets, Item, so a failure at any of these steps still throws from the same point. The sheet pointer is still returned without a wrapper, so the caller takes ownership as before.

HandToUser keeps its two Put calls, Visible first and then UserControl, and only the value expression becomes shorter. SortAscending changes in the noCase initialiser alone, and the remaining arguments keep their order. The opening comment says that the classes build on the three CObject calls, so I extend it to mention the local helpers. The file grows somewhat, mostly through the helpers and their comments, which I accept because the functions that carry the actual Excel knowledge become shorter.

A test can pin this down with a fake IDispatch that records names, flags and arguments. It should check that AddWorkbookSheet invokes Add with DISPATCH_METHOD and no arguments, and Item with both flags and a single VT_I4 of 1. It should also check that SetBold sends VT_I2 with 1 while FreezePanes sends VT_BOOL, and that the fetched Font is released exactly once, even when setting its property fails. Such checks hold for the present lines as well, so they would show that the behaviour is unchanged.

@@ -1,12 +1,43 @@
 /*
  * Drives Excel through Automation (IDispatch). CObject resolves a member by name with MemberId and
  * reads it, sets it or calls it, with InvokeHelper or SetProperty underneath. Range, Worksheet and
- * Application build on those three calls. An export starts with AddWorkbookSheet to get the first
- * sheet of a new workbook, fetches and formats ranges, and ends with HandToUser.
+ * Application build on those three calls and on the local helpers below, which run a member that
+ * returns an object, set a property of a contained object and make a boolean variant. An export
+ * starts with AddWorkbookSheet to get the first sheet of a new workbook, fetches and formats
+ * ranges, and ends with HandToUser.
  */
 #include "grid/export/ExcelDriver.h"
 
 namespace Excel {
+
+namespace {
+
+// Runs a member that returns an object, which the caller then owns. The flags tell whether the
+// member is called as a method, read as a property or either. params holds one VTS_ code for each
+// argument, and the arguments follow in the form that InvokeHelper expects.
+template <class... Args>
+LPDISPATCH InvokeForObject(CObject& owner, LPCOLESTR name, WORD flags, const char* params, Args... args)
+{
+    LPDISPATCH result = NULL;
+    owner.InvokeHelper(owner.MemberId(name), flags, VT_DISPATCH, &result, (const BYTE*)params, args...);
+    return result;
+}
+
+// Sets one property of an object that the owner contains, such as the Font of a range. Each call
+// fetches the object anew, so code that sets several properties should hold the object itself.
+void PutOnPart(CObject& owner, LPCOLESTR part, LPCOLESTR name, const VARIANT& value)
+{
+    CObject object(owner.GetObject(part));
+    object.Put(name, value);
+}
+
+// TRUE or FALSE as a VT_BOOL variant.
+COleVariant BoolValue(BOOL value)
+{
+    return COleVariant((short)value, VT_BOOL);
+}
+
+} // namespace
 
 COleVariant Omitted()
 {
@@ -27,12 +58,10 @@
 
 LPDISPATCH CObject::GetObject(LPCOLESTR name, const VARIANT& first, const VARIANT& second)
 {
-    LPDISPATCH result = NULL;
     // Both flags are set so that a name works whether Excel exposes it as a property or as a
     // method taking arguments.
-    InvokeHelper(MemberId(name), DISPATCH_PROPERTYGET | DISPATCH_METHOD, VT_DISPATCH, &result,
-                 (const BYTE*)(VTS_VARIANT VTS_VARIANT), &first, &second);
-    return result;
+    return InvokeForObject(*this, name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, VTS_VARIANT VTS_VARIANT,
+                           &first, &second);
 }
 
 void CObject::Put(LPCOLESTR name, const VARIANT& value)
@@ -57,7 +86,7 @@
     keyCell.pdispVal = key; // the variant releases the key
     COleVariant none = Omitted();
     // Header xlYes keeps the first row out of the sort, and MatchCase is false.
-    COleVariant ascending((long)xlAscending), header((long)xlYes), noCase((short)FALSE, VT_BOOL),
+    COleVariant ascending((long)xlAscending), header((long)xlYes), noCase(BoolValue(FALSE)),
         orientation((long)xlTopToBottom), method((long)xlPinYin), firstOrder((long)1);
     // Key1, Order1, Key2, Type, Order2, Key3, Order3, Header, OrderCustom, MatchCase,
     // Orientation, SortMethod.
@@ -70,14 +99,12 @@
 
 void Range::SetBold()
 {
-    CObject font(GetObject(L"Font"));
-    font.Put(L"Bold", COleVariant((short)1));
+    PutOnPart(*this, L"Font", L"Bold", COleVariant((short)1));
 }
 
 void Range::SetFontSize(long size)
 {
-    CObject font(GetObject(L"Font"));
-    font.Put(L"Size", COleVariant(size));
+    PutOnPart(*this, L"Font", L"Size", COleVariant(size));
 }
 
 void Range::SetInterior(long colorIndex, long pattern)
@@ -101,31 +128,25 @@
 LPDISPATCH Application::AddWorkbookSheet()
 {
     CObject workbooks(GetObject(L"Workbooks"));
-    LPDISPATCH added = NULL;
     // Workbooks.Add makes a new workbook.
-    workbooks.InvokeHelper(workbooks.MemberId(L"Add"), DISPATCH_METHOD, VT_DISPATCH, &added, (const BYTE*)VTS_NONE);
-    CObject workbook(added);
+    CObject workbook(InvokeForObject(workbooks, L"Add", DISPATCH_METHOD, VTS_NONE));
     CObject worksheets(workbook.GetObject(L"Worksheets"));
     COleVariant first((long)1);
-    LPDISPATCH sheet = NULL;
     // Item(1) is the workbook's first worksheet.
-    worksheets.InvokeHelper(worksheets.MemberId(L"Item"), DISPATCH_METHOD | DISPATCH_PROPERTYGET, VT_DISPATCH,
-                            &sheet, (const BYTE*)VTS_VARIANT, &first);
-    return sheet;
+    return InvokeForObject(worksheets, L"Item", DISPATCH_METHOD | DISPATCH_PROPERTYGET, VTS_VARIANT, &first);
 }
 
 void Application::FreezePanes()
 {
-    CObject window(GetObject(L"ActiveWindow"));
-    window.Put(L"FreezePanes", COleVariant((short)TRUE, VT_BOOL));
+    PutOnPart(*this, L"ActiveWindow", L"FreezePanes", BoolValue(TRUE));
 }
 
 void Application::HandToUser()
 {
     // Visible shows Excel, and UserControl leaves the workbook open for the user after the program
     // lets go of it.
-    Put(L"Visible", COleVariant((short)TRUE, VT_BOOL));
-    Put(L"UserControl", COleVariant((short)TRUE, VT_BOOL));
+    Put(L"Visible", BoolValue(TRUE));
+    Put(L"UserControl", BoolValue(TRUE));
 }
 
 } // namespace Excel
